The end-to-end test asks each Jesumvch package for its whole list of voucher numbers, from the first to the last. A package that ignored the chosen last number and printed the whole list would pass just as well, so the number range is not really tested. Please also run both packages with a range that holds only the first number, and check that the PDF prints none of the list's other numbers. A fatal failure in one package should no longer keep the other from being checked, and the output directories of different tests must stay separate.

The present test walks over a table of two packages, Jesumvch_N and Jesumvch_J. For each one it reads the reference list with ReferenceVoucherHead and sets r.ano1 from list.front() and r.ano2 from list.back(). The range it asks for is therefore always the complete list. The ASSERT_GE on list.size() demands at least two rows, and its comment says that this makes the range worth testing.

Two rows alone do not achieve that. When the range runs from the first row to the last, the correct result is every voucher of the list that the query accepts. A program that drops the upper bound altogether and prints all vouchers of the period and source gives the same result. The test cannot tell that program from a correct one.

Take a list with the numbers A, B and C in that order. Today r.ano1 is A and r.ano2 is C. A package that honours the range prints A to C, and a package that ignores the last number also prints A to C. Every text the test looks for is found in both cases, because the search over want only asks whether a text is present.

With the new run, r.ano1 and r.ano2 are both A. A correct package prints A alone. A package that ignores the last number still prints B and C, and the new check on the PDF text finds "凭证编号：" followed by B and reports it. This is the one observation the present test lacks: something that must not be on the paper.

I keep the whole-list run as it is, because the two runs complement each other. If the dialog ignored the choice and always stayed at the last number, the short range would expose it. If it always stayed at the first number, the whole list would expose it, since the later vouchers would be missing. Either run alone leaves one of these two mistakes undetected.

For the short range I take the first number rather than the last but one. The existing comment explains that no step sets the start of the range, so the dialog has to start at the first number by itself, and a range that ends there needs no additional control. The first number is also already expected in the output of the whole-list run, probably through the want list, so I know that it prints. A number in the middle could belong to a voucher that is not posted, and Jesumvch_N runs with unposted set to false. Such a voucher could rightly be absent from the output, and the expectation would be wrong.

The absence check needs some care with the list itself. The reference header describes each row of ReferenceVoucherHead as a number and a status, so the same number could probably occur in two rows. I therefore compare by text and skip every row whose number equals r.ano1, instead of skipping only the first row. If I skipped by position, a repeated first number would be demanded absent although it is correctly printed.

I search for the number together with its label "凭证编号：", not for the bare number. A bare number could appear in a summary text or as part of an account code, and the test would then fail without a fault in the range. The label with the number is what the voucher prints for itself. An empty text cannot make the run pass either. PdfText gives an empty string when it fails, but the search over want runs first and reports every text as missing.

Both ranges need the same host run and the same comparison with the reference, so I do not want to copy the body of the test. The body becomes a member function of the fixture, CheckPackage, which takes the case and the range. The two tests are then short loops over the same packages. The table moves into a function, Packages, so that both tests read the same entries, and its values stay exactly as they are. The existing test keeps its name, so anything that selects it by name still works.

Another possibility is an inner loop over the two ranges inside the existing test. It would mix both questions under one test name, and the second run would meet files of the same name from the first, because a file name is probably built from the package name alone. Value-parameterised tests would also separate the packages, but they would change the name of the existing test, and the machinery brings little for two entries.

The member function also solves the problem with fatal failures. An ASSERT in GoogleTest returns from the function in which it stands. At present that function is the whole test body, so a failed ASSERT for Jesumvch_N, for example on the pdftoppm call, ends the loop and Jesumvch_J is never run. Inside CheckPackage the same ASSERT leaves only that call, and the loop goes on to the next package. The test still counts as failed, so no check becomes weaker. A SCOPED_TRACE names the package and the range in each failure message, because the same line can now fail in four different runs.

The output directory has to change as well. SetUp builds its name from the process id alone, then removes and recreates it. That is enough while there is one test, but two tests in one process would share the path, and the second SetUp would delete whatever the first had left. This matters when the output is kept for inspection, which the clean-up probably allows. I add the name of the running test, taken from GoogleTest's current_test_info, so each test has its own directory, and the process id continues to separate parallel processes.

The Excel checks stay as they are and apply to both ranges. They ask for at least as many amounts as there are reference rows and for the two texts "借方金额" and "合计", and all of this should hold for a single voucher too. I do not add an absence check on the workbook, because I have not confirmed how the voucher number is laid out in its cells, and a check for the wrong form would pass whatever the program does. The PDF text already has a positive counterpart for the label, so the absence check means something there.

What the tests should pin down is now clear. Over the whole list, the first and the last number must be printed, as before. Over the first number alone, no other number of the list may appear in the PDF, and the remaining comparisons must hold against a reference computed for the same short range. The cost is one more host run per package, which I accept because the range is one of the few choices this dialog offers. The reference needs no change, since ReferenceSummary already takes its bounds from the request.

@@ -1,6 +1,7 @@
 // Both packages end to end: the batch host loads each, drives its dialog by control name
 // on the small ledger and writes PDF and Excel; the files are read back (pdfinfo,
-// pdftotext, pdftoppm, openpyxl) and compared with the plain-loop reference.
+// pdftotext, pdftoppm, openpyxl) and compared with the plain-loop reference. Each package
+// runs over its whole list of voucher numbers and over the first number alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,16 +54,38 @@
   std::string chuna, unit;
 };
 
+// The packages under test, each on its own books, period and journal source.
+std::vector<Case> Packages() {
+  return {
+      {"Jesumvch_N", ledger::kRespMain, ledger::kOrgMain, Books::Main, "2016", "06", "结转",
+       std::string(ledger::kSourceCarryForward), false, std::string(ledger::kProfileChuna),
+       std::string(ledger::kUnitMainName)},
+      // The "JJCOA" books print the same summary (cut 14, "gl_chuna").
+      {"Jesumvch_J", ledger::kRespJJ, ledger::kOrgJJ, Books::JJ, "2007", "03", "工资单",
+       std::string(ledger::kSourcePayroll), true, std::string(ledger::kProfileChuna),
+       std::string(ledger::kUnitJJName)},
+  };
+}
+
+// The voucher numbers a run asks for. Both ranges start at the first number of the list.
+enum class Range {
+  WholeList,    // up to the last number
+  FirstNumber,  // the first number alone
+};
+
 class EndToEnd : public ::testing::Test {
  protected:
   // Without the ledger or the host the test is skipped, not failed, and out_ stays empty. The
-  // process id keeps parallel runs apart; clearing the directory first drops files left by an
-  // earlier process with the same id, which could otherwise pass for fresh output.
+  // process id keeps parallel runs apart, and the test's name keeps the tests of one process
+  // apart, so that no test clears the output another one left; clearing the directory first drops
+  // files left by an earlier process with the same id, which could otherwise pass for fresh output.
   void SetUp() override {
     ledger_ = testsupport::SmallLedger();
     if (ledger_.empty()) GTEST_SKIP() << "small ledger not built";
     if (!fs::exists(testsupport::BinDir() + "/nrvhost")) GTEST_SKIP() << "nrvhost not built";
-    out_ = fs::temp_directory_path() / ("jesumvch_e2e_" + std::to_string(::getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    out_ = fs::temp_directory_path() /
+           ("jesumvch_e2e_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(out_);
     fs::create_directories(out_);
   }
@@ -71,28 +94,19 @@
   void TearDown() override {
     if (!out_.empty() && !std::getenv("JESUMVCH_KEEP_OUTPUT")) fs::remove_all(out_);
   }
-  std::string ledger_;
-  fs::path out_;
-};
-
-TEST_F(EndToEnd, BothPackagesWriteTheSummaryVouchersToPdfAndExcel) {
-  const Case cases[] = {
-      {"Jesumvch_N", ledger::kRespMain, ledger::kOrgMain, Books::Main, "2016", "06", "结转",
-       std::string(ledger::kSourceCarryForward), false, std::string(ledger::kProfileChuna),
-       std::string(ledger::kUnitMainName)},
-      // The "JJCOA" books print the same summary (cut 14, "gl_chuna").
-      {"Jesumvch_J", ledger::kRespJJ, ledger::kOrgJJ, Books::JJ, "2007", "03", "工资单",
-       std::string(ledger::kSourcePayroll), true, std::string(ledger::kProfileChuna),
-       std::string(ledger::kUnitJJName)},
-  };
-  for (const Case& c : cases) {
+
+  // Runs one package over `range` and compares its files with the reference. A fatal failure
+  // leaves only this function, so the caller still goes on to the next package.
+  void CheckPackage(const Case& c, Range range) {
+    SCOPED_TRACE(std::string(c.package) +
+                 (range == Range::WholeList ? ", whole list" : ", first number alone"));
     Request r = BooksRequest(c.books, c.year, c.month, c.source);
     const std::vector<Row> list = ReferenceVoucherHead(ledger_, r);
-    // The first and last rows of the list become the range, so the list needs more than one row to
-    // make the range worth testing.
+    // The range starts at the first row of the list and ends at the last row or at the first one
+    // again. The list needs more than one row to make the two ranges differ.
     ASSERT_GE(list.size(), 2u) << c.package;
     r.ano1 = list.front()[0].text;
-    r.ano2 = list.back()[0].text;
+    r.ano2 = (range == Range::WholeList ? list.back() : list.front())[0].text;
     // Year, month and source come before the number because the list of numbers belongs to a
     // period and a source. No step sets the start of the range, so the results agree with r.ano1
     // only when the dialog itself starts at the first number.
@@ -152,6 +166,16 @@
     for (const std::string& t : want)
       EXPECT_NE(text.find(t), std::string::npos) << c.package << " " << t << "\n" << text.substr(0, 1500);
 
+    // The other numbers of the list lie outside the short range and must not be printed. They are
+    // told apart by their text, since a row of the list is a number together with its status.
+    if (range == Range::FirstNumber) {
+      for (const Row& voucher : list) {
+        if (voucher[0].text == r.ano1) continue;
+        EXPECT_EQ(text.find("凭证编号：" + voucher[0].text), std::string::npos)
+            << c.package << " printed " << voucher[0].text << ", wanted only " << r.ano1;
+      }
+    }
+
     // A page as a picture has the voucher's proportions.
     const std::string prefix = (out_ / (std::string(c.package) + "-page")).string();
     std::string out;
@@ -177,6 +201,19 @@
     EXPECT_TRUE(x.HasText("借方金额")) << c.package;
     EXPECT_TRUE(x.HasText("合计")) << c.package;
   }
+
+  std::string ledger_;
+  fs::path out_;
+};
+
+TEST_F(EndToEnd, BothPackagesWriteTheSummaryVouchersToPdfAndExcel) {
+  for (const Case& c : Packages()) CheckPackage(c, Range::WholeList);
+}
+
+// Over the whole list, a package that ignores the chosen last number prints the same vouchers as
+// one that honours it. Only a range that ends earlier tells the two apart.
+TEST_F(EndToEnd, TheChosenLastNumberLeavesOutTheLaterVouchers) {
+  for (const Case& c : Packages()) CheckPackage(c, Range::FirstNumber);
 }
 
 }  // namespace
